After a batch print or a stub list, the main window does not say what happened. A batch that succeeds ends without a word, and one that fails midway shows the error but not how many jobs had already gone out. A stub range that matches no sample ends silently, and a range typed without a "-" prints the present list without mentioning it. Please have the status bar report how each confirmed print run ended, with sample and job counts where they apply, so the operator knows what to reprint. Keep the message boxes and the printed output as they are.

The batch handler gets a `BatchResult` back from `reports::runBatch` and uses two of its members, `outcome` and `message`. The result also carries `jobs`, the print jobs handed over, and `stamped`, the first prints that were stamped and kept. Both are ignored. The `Done` case is a bare `break`, so a successful run and a run that quietly printed less than the operator expected look the same.

The failing case matters more. With `Failed`, the handler passes `r.message` to `dlg::error` and stops there. If the printer breaks down after some sheets, the operator sees the reason, but the handler itself adds nothing about how much had already been handed over. The numbers needed to decide what to reprint are in `r` at that moment.

The stub list has two silent outcomes of its own. When the reopened list is empty, the `isEmpty()` check simply returns, so the operator confirms the window and nothing follows. When "部分" is chosen and the text holds no "-", `reports::stubRange` gives nothing, the query is left alone and the present rows are printed. The comment there describes this as intended, so I keep the behaviour, but the operator should be told that the range was not applied.

I want the status bar for this and not another message box. A box after every good run would have to be clicked away each time, and it would change a flow in which `Done` deliberately shows none. `TForm1` already has `setStatus`, which takes a state word and a message, and that suits a one-line account of a run. The existing boxes for a refusal, an empty selection and an error stay, because those need attention at once.

The text should appear on every way out once a run has begun, including a thrown exception. Calling `setStatus` before each `return` would be easy to miss in the stub handler, which has several early exits for database and file errors. Both handlers already use `qScopeGuard` for clean-up, so I follow that pattern: a local `status` starts with a text that says the run did not finish, and a guard shows whatever it holds at the end. Only the paths that know better replace the text.

The order of the guards is important. Scope guards run in reverse order of construction, and the batch's existing guard reloads the sample list through `patientrefresh()`. I construct the status guard before it, so the status text is written after the reload and cannot be overwritten by anything the reload may put there. In the stub handler the status guard likewise comes first, ahead of the guard that puts the full list back after a range print.

In the stub handler I also place the status guard before the printer check. A refusal then leaves "存根打印未完成" in the bar next to its message box. Without that, the bar could still claim success from an earlier run while the present one was refused. A cancelled choice window returns before this point and leaves the bar alone.

For the batch text, the number of jobs alone is misleading, because one sheet may hold several samples. The `selected` hook already receives the size of the selection, and it is called only when the selection is not empty. I let it store the count in a local variable as well as open the progress window. I considered using the record number from the `progress` hook to say how far the run got, but a sample that was processed may still have been waiting for its sheet to fill, so that number would overstate what was printed. Jobs and stamped first prints are the figures that can be relied on.

Take a batch that selects 12 samples, none printed before, on a layout that puts three on a sheet. Today it ends with no text from this handler. With the change, the bar reads "批量打印完成：选中 12 个标本，送出 4 个打印作业，首次打印 12 个标本". If the run fails after two jobs with six first prints stamped, the error box appears as before and the bar reads "批量打印中断：选中 12 个标本，送出 2 个打印作业，首次打印 6 个标本".

For the stub list, take "12" typed in the range box while the present list holds 30 samples. All 30 are printed now, without a hint. They are still printed afterwards, but the bar reads "存根打印完成：当前列表（范围中没有“-”，未按范围打印），共 30 个标本". With "5-9" and no sample in that range, the present code returns silently, and the new code leaves "存根打印：标本 5-9 没有符合的标本". The same range with three matches ends with "存根打印完成：标本 5-9，共 3 个标本".

To name the range in the final text, I need the parsed result beyond the block that reopens the list. So the range is computed once, before that block, and is empty when the whole list was chosen. The block then depends on the range alone, which removes one level of nesting without changing when the query is replaced. The condition for restoring the full list still depends on `part`, so a partial print without a usable range still puts the full list back as it does now.

The file treats menu entries such as `N3` as possibly null, so a window may be used before all its parts are built. I take the same care with `StatusBar1` and skip the text when there is no status bar. The state word is "打印:", with the message naming the kind of run. A previous text in those panels, for instance a serial port error, is replaced; those panels hold one current notice, so I accept that.

The completion text for the stub list is set directly after `printTextLines` returns. That function throws `report::ReportError` when the printer refuses the job, so a refused job never reaches the assignment and the bar keeps "存根打印未完成". The sample count comes from `samples`, the same vector the printed lines are built from, so it cannot differ from what was sent.

Tests should pin down the batch text for `Done` and for a failure after at least one job, with the counts compared to the printer back end's log. For the stub list they should cover a range with matches, a range without matches, a text without "-", and a printer that refuses the job. In the case without "-", the test should also check that the printed samples are the same as before. One more check should confirm that cancelling either window leaves the status bar unchanged.

@@ -48,6 +48,51 @@
     m_batchConnected = true;
 }
 
+namespace {
+
+// Shows in the status bar how a print run ended. A window that has no status bar yet shows
+// nothing.
+void showPrintStatus(TForm1 &form, const QString &message)
+{
+    if (form.StatusBar1)
+        form.setStatus(QStringLiteral("打印:"), message);
+}
+
+// The status text of a batch run that returned. selected is the number of samples chosen by the
+// range and the print filter. It stands next to the jobs because one sheet may hold several
+// samples.
+QString batchStatus(const reports::BatchResult &r, int selected)
+{
+    const QString counts = QStringLiteral("选中 %1 个标本，送出 %2 个打印作业，首次打印 %3 个标本")
+                               .arg(selected)
+                               .arg(r.jobs)
+                               .arg(r.stamped);
+    switch (r.outcome) {
+    case reports::BatchResult::NothingSelected:
+        return QStringLiteral("批量打印：没有符合条件的标本");
+    case reports::BatchResult::Refused:
+        return QStringLiteral("批量打印未进行");
+    case reports::BatchResult::Failed:
+        return QStringLiteral("批量打印中断：") + counts;
+    case reports::BatchResult::Done:
+        break;
+    }
+    return QStringLiteral("批量打印完成：") + counts;
+}
+
+// The samples a stub list covers, as its status text names them. A partial print whose text gave
+// no range covers the present list, and the text says so.
+QString stubScope(bool part, const std::optional<std::pair<int, int>> &range)
+{
+    if (!part)
+        return QStringLiteral("当前列表");
+    if (!range)
+        return QStringLiteral("当前列表（范围中没有“-”，未按范围打印）");
+    return QStringLiteral("标本 %1-%2").arg(range->first).arg(range->second);
+}
+
+} // namespace
+
 void TForm1::N4Click()
 {
     TForm3 *range = form3Window();
@@ -61,7 +106,12 @@
     if (N3)
         N3->setEnabled(false);
     setEnabled(false);
-    // The guard runs on every way out, a thrown exception included: it re-enables the menu entry
+    // The status guard is made first and so runs last, after the sample list's reload. Until
+    // runBatch has returned, its text says that the run was broken off.
+    int selected = 0;
+    QString status = QStringLiteral("批量打印中断");
+    const auto showStatus = qScopeGuard([&]() { showPrintStatus(*this, status); });
+    // This guard runs on every way out, a thrown exception included: it re-enables the menu entry
     // and the window, closes the progress window and reloads the sample list.
     const auto end = qScopeGuard([&]() {
         if (N3)
@@ -75,7 +125,10 @@
     reports::BatchHooks hooks;
     // The selected hook opens the progress window with the number of chosen samples as its
     // maximum. The progress hook then moves the bar to each record number.
-    hooks.selected = [](int count) { showPrintProgress(count, 0); };
+    hooks.selected = [&selected](int count) {
+        selected = count;
+        showPrintProgress(count, 0);
+    };
     hooks.progress = [](int recNo) {
         if (frmprintprogress) {
             frmprintprogress->ProgressBar1->setValue(recNo);
@@ -91,8 +144,9 @@
     const reports::BatchResult r = reports::runBatch(
         range->Edit1->text(), range->Edit2->text(), printfilter, reports::printSettingsOf(*this), getHospitalname(),
         reports::ReportForms::instance(), *ADODataSet3, *testprntset, *ADODataSet5, hooks);
-    // Done shows nothing. Nothing selected and a refusal are shown as plain messages, and a
-    // failure as an error.
+    status = batchStatus(r, selected);
+    // Every outcome goes to the status bar, and Done shows no more than that. Nothing selected
+    // and a refusal are also shown as plain messages, and a failure as an error.
     switch (r.outcome) {
     case reports::BatchResult::NothingSelected:
     case reports::BatchResult::Refused:
@@ -127,6 +181,10 @@
     if (choice->okflag() != 1)
         return;
     const reports::PrintSettings settings = reports::printSettingsOf(*this);
+    // Made before the guard that puts the list back, so the status text is shown after that. It
+    // stays at this first text on every way out that printed nothing because of an error.
+    QString status = QStringLiteral("存根打印未完成");
+    const auto showStatus = qScopeGuard([&]() { showPrintStatus(*this, status); });
     // The printer is checked before the list's query is touched, so a refusal leaves the list as
     // it was.
     if (const QString refusal = reports::printerRefusal(settings); !refusal.isEmpty()) {
@@ -150,22 +208,24 @@
             dlg::error(patientset->lastError(), this);
     });
 
-    if (part) {
-        // When the typed text gives no range, the list keeps its present query and rows, and those
-        // are printed.
-        if (const auto range = reports::stubRange(choice->Edit1->text())) {
-            patientset->close();
-            patientset->setSql(ws::patientRangeQuery());
-            patientset->setParams({range->first, range->second});
-            if (!patientset->open()) {
-                dlg::error(patientset->lastError(), this);
-                return;
-            }
+    // When the typed text gives no range, the list keeps its present query and rows, and those
+    // are printed. The status text then says that no range was applied.
+    const auto range = part ? reports::stubRange(choice->Edit1->text()) : std::nullopt;
+    const QString scope = stubScope(part, range);
+    if (range) {
+        patientset->close();
+        patientset->setSql(ws::patientRangeQuery());
+        patientset->setParams({range->first, range->second});
+        if (!patientset->open()) {
+            dlg::error(patientset->lastError(), this);
+            return;
         }
     }
     // A range that matches no sample returns here, and the guard still restores the full list.
-    if (patientset->isEmpty())
-        return;
+    if (patientset->isEmpty()) {
+        status = QStringLiteral("存根打印：%1 没有符合的标本").arg(scope);
+        return;
+    }
 
     std::vector<reports::StubSample> samples;
     QString err;
@@ -202,6 +262,8 @@
         const QStringList printers = report::printerBackend() ? report::printerBackend()->printerNames() : QStringList();
         setup.pageSize = reports::currentPageSize(printer >= 0 ? printers.value(printer) : QString());
         reports::printTextLines(lines, setup);
+        // A refused job throws above, so this text stands only for a list that was handed over.
+        status = QStringLiteral("存根打印完成：%1，共 %2 个标本").arg(scope).arg(int(samples.size()));
     } catch (const report::ReportError &e) {
         dlg::error(e.message(), this);
     }
